DecodeUtf16Le depends on the platform's iconv offering a UTF-16LE converter. Where that converter is missing, the function returns an empty string for any input, so the registry file reader receives no text and cannot tell this from an empty file. UTF-16LE text should decode to UTF-8 whether or not iconv has that converter. Output should otherwise stay as it is where the converter exists: surrogate pairs become one character, an unpaired surrogate becomes one U+FFFD, and so does an odd byte at the end. Code-page decoding should give the same results as before.

DecodeUtf16Le builds a CIconv for "UTF-16LE", and if the handle is not valid it returns an empty string. Otherwise it passes the bytes to Convert with a unit size of 2. The weak point is the early return. An empty result is also the correct answer for empty input, so a caller has no means of knowing that a whole text has just been dropped.

This matters because CRegistryFile passes the result directly to Parse, after skipping the first two bytes. With no converter, a full registry file looks like one without any content. I have not checked what happens when such a registry is saved again, but losing the text silently is bad enough by itself. iconv_open is allowed to fail for any charset, and some C libraries probably load UTF-16 support from separate modules that a small installation can lack.

DecodeCodePage treats the same failure differently. If the converter is not valid, it goes on to a fallback, and the comment there says that it covers the case where iconv lacks the charset. I could give DecodeUtf16Le a similar fallback that keeps ASCII and replaces the rest. That would still damage every non-ASCII name and value, and the damage would depend on the machine. For a code page such a loss is understandable, because the mapping needs a table that only iconv has here.

UTF-16 needs no table. A code unit outside the surrogate range is the code point itself, and a surrogate pair combines into one with a shift and two subtractions. Decoding it directly is therefore short, and it gives one result on all platforms. I prefer this to keeping iconv as the first choice with a second decoder behind it, because then two implementations would have to agree and the second would hardly ever run.

The work divides into small helpers beside kReplacement. Two predicates recognise high and low surrogates, Utf16Unit reads two bytes with the low byte first, and AppendUtf8 writes a code point as one to four bytes. Utf16Unit has to go through unsigned char, since plain char may be signed and a byte such as 0xD8 would otherwise be sign-extended and spoil the unit. AppendUtf8 does not validate its argument. The decoding loop only gives it non-surrogate units or a combined pair, and a pair cannot exceed U+10FFFF.

The replacement behaviour has to match what Convert does for UTF-16 today. On a bad sequence it appends one kReplacement, skips one unit of two bytes, or whatever is left if that is less, and carries on. So an unpaired high surrogate must consume only its own two bytes, and the unit behind it must be examined afresh. The new loop reads the next unit ahead, but moves offset past it only when it is a low surrogate. A low surrogate that arrives without a high one before it also gives one replacement.

Take the four bytes 3D D8 00 DE. They are the units 0xD83D and 0xDE00, which combine to U+1F600. Today the result is F0 9F 98 80 if iconv has the converter, and an empty string if it does not. With the direct decoder, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and AppendUtf8 writes the same four bytes without asking iconv for anything.

Now take 3D D8 41 00, a high surrogate followed by the letter A. Where the converter exists, Convert marks the first unit, skips two bytes and then converts the A, so the result is U+FFFD and "A". The new loop sees that 0x0041 is not a low surrogate, appends the replacement, and reads the A on the next pass. The result is the same.

The end of the input needs care too. CodePageTest already decodes the three bytes of "A\0B" and expects "A" followed by one U+FFFD. In the new loop the A uses two bytes, the loop stops because only one byte is left, and the check after it adds the replacement. For a high surrogate followed by a single stray byte, such as 3D D8 00, the surrogate gets one replacement and the stray byte another, which agrees with skipping unit by unit. The loop compares bytes.size() - offset with 2, and offset never passes the size, so the subtraction cannot wrap.

Once UTF-16 no longer goes through CIconv, the unitSize parameter of Convert has only one value left, the 1 that DecodeCodePage passes. I drop the parameter instead of leaving a choice that nothing uses. CIconv sits in the unnamed namespace, so no other file can be calling it. Skipping then becomes a step of one byte. The old minimum against inLeft is not needed for that, because iconv stops in front of a bad or cut-off sequence and at least its first byte is still there. The reset call that follows stays as it is, and so does the early continue for E2BIG.

The comments have to follow the code. The one at the top says that UTF-16LE goes through iconv, which stops being true, and the one inside Convert explains unit sizes that no longer exist. The signature of DecodeUtf16Le does not change, and neither does its contract of taking bytes without a byte-order mark. If U+FEFF occurs in the input, it is encoded like any other character.

A test should pin down a surrogate pair, a high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, and one followed by a stray byte. It should also cover the boundaries of the UTF-8 lengths, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, because an error in AppendUtf8 would show up there first. The existing code-page cases, such as "a\x81" in 936 giving "a" and one U+FFFD, guard the one-byte skip in Convert.

@@ -1,7 +1,8 @@
 /*
- * Converts Windows code-page and UTF-16LE bytes to UTF-8 through iconv. CIconv owns one conversion
- * handle, and Convert walks the input through 256-byte output chunks, replacing bad units as it
- * goes. EncodeCodePageCharacter runs the reverse direction for a single character with a handle of
+ * Converts Windows code-page and UTF-16LE bytes to UTF-8. Code pages go through iconv: CIconv owns
+ * one conversion handle, and Convert walks the input through 256-byte output chunks, replacing bad
+ * bytes as it goes. UTF-16LE needs no table, so DecodeUtf16Le works it out without iconv.
+ * EncodeCodePageCharacter turns a single character into its code-page byte with an iconv handle of
  * its own.
  */
 #include "platform/CodePage.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16LE code unit that starts at offset; both of its bytes must lie within the input.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset) {
+  const char32_t low = static_cast<unsigned char>(bytes[offset]);
+  const char32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t character) {
+  const auto continuation = [&out, character](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    continuation(0);
+  } else if (character < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 class CIconv {
  public:
@@ -28,7 +61,7 @@
 
   [[nodiscard]] bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-  std::string Convert(std::string_view bytes, std::size_t unitSize) {
+  std::string Convert(std::string_view bytes) {
     std::string out;
     // A private copy is needed because iconv advances a non-const char pointer over its input.
     std::vector<char> input(bytes.begin(), bytes.end());
@@ -44,13 +77,12 @@
       // E2BIG only means the chunk is full. Its contents were already appended above, so the loop
       // converts the rest into a fresh chunk.
       if (errno == E2BIG) continue;
-      // Invalid or cut-off sequence: mark it and go on with the next unit.
+      // Invalid or cut-off sequence: mark its first byte and go on with the next one.
       out += kReplacement;
-      // unitSize is 1 for 8-bit code pages and 2 for UTF-16, so each bad code unit becomes one
-      // kReplacement. The reset below clears any shift state before conversion goes on.
-      const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
-      in += skip;
-      inLeft -= skip;
+      // iconv stops in front of such a sequence, so there is a byte left to skip. The reset below
+      // clears any shift state before conversion goes on.
+      ++in;
+      --inLeft;
       iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -79,7 +111,7 @@
 std::string DecodeCodePage(std::string_view bytes, std::uint32_t codePage) {
   if (const char* charset = CodePageCharset(codePage); charset != nullptr) {
     CIconv converter(charset);
-    if (converter.Valid()) return converter.Convert(bytes, 1);
+    if (converter.Valid()) return converter.Convert(bytes);
   }
   // Reached for an unknown code page, or when iconv lacks the charset.
   std::string out;
@@ -115,7 +147,27 @@
 }
 
 std::string DecodeUtf16Le(std::string_view bytes) {
-  CIconv converter("UTF-16LE");
-  if (!converter.Valid()) return {};
-  return converter.Convert(bytes, 2);
+  std::string out;
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 2) {
+    const char32_t unit = Utf16Unit(bytes, offset);
+    offset += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && bytes.size() - offset >= 2) {
+      const char32_t next = Utf16Unit(bytes, offset);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        offset += 2;
+        continue;
+      }
+    }
+    // An unpaired surrogate: mark it alone, so that the unit after it is still decoded.
+    out += kReplacement;
+  }
+  // An odd byte at the end is a cut unit.
+  if (offset < bytes.size()) out += kReplacement;
+  return out;
 }
